Formulas can express logic only with operators: !, &&, || and the conditional a ? b : c. Somebody who writes NOT, AND, OR or IF as a function gets an "unknown function" error, and the operator forms are awkward wherever & has to be escaped, as in XML. Please support NOT(a), AND(a, b, ...) and OR(a, b, ...) with two or more arguments, and IF(condition, a, b). They should ignore case like the other functions and evaluate only the arguments that matter, so that IF(x, 100/x, 0) is safe for zero. Formulas that parse today must keep their meaning.

The function table pairs a name with one op, and `parseCall` emits that op after a single argument. The only deviation is `ROUND`, which `parseCall` recognises by its op and lets take a second argument. A name that is not in the table fails with the text unknown function and the name in quotes. So `AND(x, 10/x > 1)` is rejected today because of its name, although the machine already has every step it needs.

That last point decides the shape of the work. `&&` and `||` compile to a conditional jump, the right side, `IsTrue`, a `Jump` and a constant outcome. NOT is simply `FormulaOp::Not`. IF needs `JumpIfZero` and `Jump`, as any conditional does. I therefore need no new op and no change to the evaluation, only a front end that emits known steps in a known order.

The simplest idea is to treat AND and OR as ordinary functions of two values: parse both arguments, then emit one op. I reject it because both arguments would then always be evaluated. `FormulaArithmetic.h` says that a division by zero throws `FormulaError`, so `AND(x, 10/x > 1)` would throw for x = 0, while `x && 10/x > 1` gives 0. Two spellings of the same logic should not differ there. For IF the matter is even clearer, since guarding a division is a main reason to write it.

Adding more tests of the op to `parseCall`, in the manner of the `ROUND` case, does not work well either. AND and IF both test a value with `JumpIfZero`, so the op no longer identifies the kind of call. I prefer that each table entry states which arguments the function takes. A default of one argument leaves the existing rows as they are, and `ROUND` then says in the table what `parseCall` now has to know by itself.

The end of `parseLogical` is the part worth sharing. It normalises the last value, jumps over the constant, corrects the counted stack depth, and patches the jump that skips the right side. AND and OR need exactly the same ending, only with several jumps to patch, because each argument but the last can decide the result. I move that ending into one helper that accepts a list of jumps, and `parseLogical` passes a list of one. The steps for `a && b` stay the same and come in the same order.

The parser class is declared in its header, and I want to keep that header unchanged. `Operator` and `Function` are only forward-declared there and defined in this file. Since they are nested in `FormulaParser`, their member functions may use its private members. Static functions in these two structs, which receive the parser as a parameter, are therefore a legal home for the new code. A static function does not stop a struct from being an aggregate, so the brace-initialised tables still work.

Take `AND(x, 10/x > 1)` under the new code. Step 0 loads x, step 1 is `JumpIfZero`, steps 2 to 6 compute the comparison, step 7 is `IsTrue`, step 8 is `Jump`, and step 9 loads the constant 0. The conditional jump lands on step 9, and the plain jump lands on step 10, just past the end. With x = 0 the division is skipped and the result is 0. With x = 4 the comparison holds in integers and in doubles alike, so the result is 1.

`IF(x, 100/x, 0)` works similarly. Step 1 jumps to step 6, which loads the constant 0, and step 5 jumps to step 7 after the quotient is computed. For x = 0 the result is 0 with no division, and for x = 4 it is 25. The value of the chosen branch is returned as it is, without `IsTrue`, because IF selects a value and does not answer a question. Today this formula fails with an unknown function error as well.

The stack depth needs care, since `emit` counts it at compile time and the largest count becomes `stackSize`. In an AND chain every jump pops the value it tests, so each following argument starts at the depth where the call began. After the last argument the count is one higher, and it has to go back by one before the constant is emitted, because only one of the two paths runs. In IF the same correction belongs between the two branches. If it were missing, the count would grow with every call and the reserved stack would be larger than necessary.

Arguments go through `parseExpression` and not `parseBinary`, as the argument of a function does today. A comma cannot continue an expression, so there is no ambiguity, and an argument may itself be a conditional with `?`. Nested calls are then probably limited by the level count that `parseExpression` keeps, in the same way as nested brackets, so I add no second limit.

For the number of arguments I require at least two for AND and OR. A call such as `AND(x)` is more likely a forgotten argument than a wish to turn x into 1 or 0, and it fails with `"," is expected`. `IF(x, 5)` fails with the same text, because an IF without an alternative has no obvious value. A fourth argument of IF fails at the closing bracket. That is also how `SQRT(x, 2)` fails today, and it continues to do so.

Compatibility rests on the rule that a name before a bracket is a function, because no variable can stand there. A call to IF, AND, OR or NOT is an error now, so no working formula contains one. A variable with one of these names, written without a bracket after it, remains a variable. The comment above `parseName` states this rule already, and I extend it to mention the new names, since these are the ones somebody may worry about. The lookup goes through `equalsIgnoringCase`, so `if(...)` and `And(...)` are accepted too.

Two comments need correcting along the way. The one above the function table says that ROUND alone may take a second argument, which stops being true. The one on the `Function` struct says that the op is emitted after the argument, but for the new conditional entries the op is the jump that follows a tested argument. The operator table already follows the convention that the op of `&&` and `||` names their jump, so using it for functions should not surprise anybody.

Tests should pin down results and laziness separately. I would check AND and OR with two and with three arguments, with the deciding value in each position, and confirm that a non-zero value such as 5 yields 1. The guarded divisions above belong there with x = 0, in integers and in doubles. Further cases are a nested `IF(a, IF(b, 1, 2), 3)`, a call inside a larger sum such as `1 + AND(a, b) * 2` to exercise the stack count, the failures for too few and too many arguments, a variable called IF, and both forms of `ROUND`.

@@ -16,14 +16,30 @@
     std::string_view symbol;
     int precedence;
     FormulaOp op;
+
+    // Emits the end of a logical chain, shared by && and || with the functions AND and OR.
+    static void emitOutcome(FormulaParser &parser, FormulaOp jump, const std::vector<std::size_t> &decided);
 };
 
 // An entry of the function table: the name, matched ignoring case against the name written before
-// the bracket, and the op emitted after the argument.
+// the bracket, the op and the arguments that the function takes. The op is emitted after a single
+// argument; for AND, OR and IF it is the jump that follows an argument which is tested.
 struct FormulaParser::Function
 {
+    enum class Arguments {
+        One,
+        OneOrTwo,  // a value and, if wanted, the digits to round to
+        TwoOrMore, // conditions, evaluated until one decides
+        Three      // a condition and the two values to choose from
+    };
+
     std::string_view name;
     FormulaOp op;
+    Arguments arguments = Arguments::One;
+
+    // Both continue after the first argument and stop before the closing bracket.
+    static void parseConditions(FormulaParser &parser, FormulaOp jump);
+    static void parseChoice(FormulaParser &parser, FormulaOp jump);
 };
 
 namespace {
@@ -96,13 +112,18 @@
     {"|", 3, FormulaOp::BitOr},
 };
 
-// ROUND alone may also take a second argument; see parseCall.
+// Functions take one argument unless their entry says otherwise; see parseCall. AND, OR and IF
+// compile to jumps, their op names the jump.
 const FormulaParser::Function FormulaParser::Functions[] = {
     {"SGN", FormulaOp::Sign},    {"NEG", FormulaOp::Minus},   {"ABS", FormulaOp::Abs},     {"SQRT", FormulaOp::Sqrt},
     {"EXP", FormulaOp::Exp},     {"LN", FormulaOp::Ln},       {"LG", FormulaOp::Lg},       {"SIN", FormulaOp::Sin},
     {"COS", FormulaOp::Cos},     {"TAN", FormulaOp::Tan},     {"ASIN", FormulaOp::Asin},   {"ACOS", FormulaOp::Acos},
     {"ATAN", FormulaOp::Atan},   {"TRUNC", FormulaOp::Trunc}, {"FLOOR", FormulaOp::Floor}, {"CEIL", FormulaOp::Ceil},
-    {"ROUND", FormulaOp::Round},
+    {"ROUND", FormulaOp::Round, Function::Arguments::OneOrTwo},
+    {"NOT", FormulaOp::Not},
+    {"AND", FormulaOp::JumpIfZero, Function::Arguments::TwoOrMore},
+    {"OR", FormulaOp::JumpIfNotZero, Function::Arguments::TwoOrMore},
+    {"IF", FormulaOp::JumpIfZero, Function::Arguments::Three},
 };
 
 // Only a view and a reference are kept, so the text and the declared names must outlive the
@@ -184,22 +205,55 @@
 // The right side of && or ||, skipped where the left side decides.
 void FormulaParser::parseLogical(const Operator &logical)
 {
-    // Layout: the left value, this jump, the right side, IsTrue, a Jump to the end, then the
-    // constant outcome where the jump lands. The jump pops the left value, and only one of the two
-    // paths leaves a value.
+    // The jump pops the left value.
     const std::size_t decided = emit(logical.op);
     parseBinary(logical.precedence + 1);
-    emit(FormulaOp::IsTrue);
-    const std::size_t end = emit(FormulaOp::Jump);
-    // The right side and the constant each push one value, but only one of them runs, so the count
+    Operator::emitOutcome(*this, logical.op, {decided});
+}
+
+// Layout: each value but the last is followed by one of the jumps in decided, which pops it. After
+// the last value come IsTrue, a Jump to the end, then the constant outcome where the jumps land.
+void FormulaParser::Operator::emitOutcome(FormulaParser &parser, FormulaOp jump,
+                                          const std::vector<std::size_t> &decided)
+{
+    parser.emit(FormulaOp::IsTrue);
+    const std::size_t end = parser.emit(FormulaOp::Jump);
+    // The last value and the constant each push one value, but only one of them stays, so the count
     // is taken back once.
-    --m_stackDepth;
-    jumpFromHere(decided);
-    // || is decided when the left side is non-zero, giving 1; && is decided when it is zero,
+    --parser.m_stackDepth;
+    for (std::size_t step : decided)
+        parser.jumpFromHere(step);
+    // || and OR are decided by a value that is non-zero, giving 1; && and AND by one that is zero,
     // giving 0.
-    const int outcome = logical.op == FormulaOp::JumpIfNotZero ? 1 : 0;
-    emitConstant(outcome, outcome);
-    jumpFromHere(end);
+    const int outcome = jump == FormulaOp::JumpIfNotZero ? 1 : 0;
+    parser.emitConstant(outcome, outcome);
+    parser.jumpFromHere(end);
+}
+
+// The arguments of AND and OR after the first; those behind the deciding one are skipped.
+void FormulaParser::Function::parseConditions(FormulaParser &parser, FormulaOp jump)
+{
+    std::vector<std::size_t> decided;
+    parser.expect(',');
+    do {
+        decided.push_back(parser.emit(jump));
+        parser.parseExpression();
+    } while (parser.accept(','));
+    Operator::emitOutcome(parser, jump, decided);
+}
+
+// The two values of IF, of which only the chosen one is evaluated.
+void FormulaParser::Function::parseChoice(FormulaParser &parser, FormulaOp jump)
+{
+    parser.expect(',');
+    const std::size_t toElse = parser.emit(jump);
+    parser.parseExpression();
+    parser.expect(',');
+    const std::size_t end = parser.emit(FormulaOp::Jump);
+    --parser.m_stackDepth; // only one of the branches leaves its value
+    parser.jumpFromHere(toElse);
+    parser.parseExpression();
+    parser.jumpFromHere(end);
 }
 
 void FormulaParser::parseUnary()
@@ -282,7 +336,8 @@
     m_position += static_cast<std::size_t>(digitsEnd - begin);
 }
 
-// A name before a bracket is a function, for no variable can stand there; so variables may be called like functions.
+// A name before a bracket is a function, for no variable can stand there; so variables may be called like functions,
+// NOT, AND, OR and IF included.
 void FormulaParser::parseName()
 {
     const std::string_view name = takeName();
@@ -314,13 +369,26 @@
         fail("unknown function \"" + std::string(name) + "\"");
     expect('(');
     parseExpression();
-    // Only ROUND takes a second argument; with it, both values stay on the stack for RoundTo. A
-    // comma after the argument of any other function fails at the ')'.
-    if (function->op == FormulaOp::Round && accept(',')) {
-        parseExpression();
-        emit(FormulaOp::RoundTo);
-    } else {
+    // A comma after the last argument that a function takes fails at the ')'.
+    switch (function->arguments) {
+    case Function::Arguments::One:
         emit(function->op);
+        break;
+    case Function::Arguments::OneOrTwo:
+        // With a second argument, both values stay on the stack for RoundTo.
+        if (accept(',')) {
+            parseExpression();
+            emit(FormulaOp::RoundTo);
+        } else {
+            emit(function->op);
+        }
+        break;
+    case Function::Arguments::TwoOrMore:
+        Function::parseConditions(*this, function->op);
+        break;
+    case Function::Arguments::Three:
+        Function::parseChoice(*this, function->op);
+        break;
     }
     expect(')');
 }
